When an easing goes wrong, Tween says too little about it. Calculate returns NaN or infinity without a word, so a broken animation gives no hint which curve or t caused it. The out_of_range messages give only the rejected number, and a family missing from the table would fail with an anonymous std::bad_function_call.

Please make these failures identifiable. A non-finite result should be logged once per curve and method on std::clog, with its t, and still be returned. Rejected enum values should come with the accepted range and the other arguments. An incomplete table should fail on first use, naming the curve.

Calculate is where every failure of this kind passes through, and today it adds almost nothing to any of them. It checks the two enum values, computes an index, calls the function found at that index and returns whatever comes back. Three things can go wrong there, and each one leaves the person debugging it without the facts that Calculate itself holds.

The most likely one is a non-finite result. The comment in CircIn already states that t outside -1 to 1 makes the root's argument negative and the result NaN. Calculate passes that NaN straight on. The animation code in the view calls Calculate with _elapsed / Settings.Duration, so a zero duration gives infinity or NaN as t, and a frame that runs past the end could give a t above 1. Whether that caller limits the ratio beforehand still has to be checked.

Take Calculate(ETween::Circ, EMethod::In, 1.25f). The expression 1 - t * t is -0.5625, its square root is NaN, and the present code returns NaN silently. With the new code the caller receives the same NaN, but std::clog also gets a line saying that Circ.In gave that value for t = 1.25. The NaN may print as nan or -nan depending on the platform, so the sign in that text means nothing.

I deliberately leave the returned value alone. Clamping t inside Calculate would hide the NaN, but it would also change legitimate results: the tests expect Quad with In to give 4 at t = 2 and 1 at t = -1. Throwing on a non-finite result would turn a visual glitch into a failed frame. This is a diagnostic, so the numbers stay as they are and only the report is new.

The check belongs on the result and not on t. A t of 1.25 is harmless for most curves, and warning about it would be noise. Conversely, a finite t can still produce infinity if it is large enough for a power to overflow. Testing std::isfinite on the result catches a bad t that matters and an overflow in the curve alike, and it stays quiet when an odd t gives a usable value.

An animation probably calls Calculate once per frame, so an unconditional message would flood the log. I therefore keep one flag per table entry and report only the first occurrence for each combination of curve and method. The flags are std::atomic<bool>, and exchange sets and reads a flag in one step, so two threads hitting the same entry still produce one line. The text is assembled as a single string before it goes to the stream.

The price of reporting once is that a NaN passed in as t can use up the report for an entry, and a later domain error in the same entry then goes unmentioned. I accept that, because the first report already names the curve and the input to look at. The message also says that later cases of this curve are not reported, so nobody reads the silence afterwards as a recovery.

Formatting t needs some care. std::to_string prints a float with six decimals, so the smallest float above 1 would appear as 1.000000, which is exactly the value that looks innocent for Circ. A string stream with max_digits10 as its precision prints 1.00000012 instead. Simple values such as 0.5 or 1.25 stay short, because the stream drops trailing zeros.

The second weakness is in the two out_of_range messages. For static_cast<ETween>(11) with EMethod::In and t = 0.5f, the present text is "Tween.Calculate: unknown ETween value 11". The new text is "Tween.Calculate: unknown ETween value 11, expected 0 to 10 (method In, t = 0.5)". The upper bound comes from ETweenExt::MAX_VALUE, so it follows that constant if it is raised. The old wording remains the beginning of the message, and the exception type is unchanged.

The type is checked first, so the method can be invalid as well when that first message is built. For this reason the naming helpers do not assume valid input: a value that matches no enumerator is shown with its number, for example EMethod(7). When only the method is wrong, the type has already passed its check, and the message shows it by name.

The third case is a family that never gets registered. Table holds std::function objects, and an empty one throws std::bad_function_call when it is called, which says nothing about the family. That probably does not happen today, but it would follow from raising MAX_VALUE and forgetting the matching Register call. The loop at the end of the table construction finds the first empty entry and throws std::logic_error with the name of that curve.

Checking while the table is built, and not when an entry is called, means that a gap shows up on the first valid Calculate call, whichever curve it asks for. That is stricter than failing only for the missing family, but such a gap is a programming mistake and any test that eases a value will expose it. Because the exception leaves the static uninitialised, the next call tries again and fails with the same message.

I write the names as switches over the enumerators and not as an array of strings. Many compilers warn when a switch without a default misses an enumerator, which is useful if a family is added. An array indexed by value would depend on its order matching the enum and would need its own bounds check for rejected values.

A test should redirect std::clog to a string buffer, call Circ with In at 1.25 twice, and check that both results are NaN while a single line containing Circ.In and 1.25 is written. Since the flags last for the whole process, that test must use an entry that no earlier test has already driven to a non-finite result. A second test can catch the out_of_range exception for type 11 and look for the range, the method and t in what(). The missing-family check cannot be reached through Calculate while the table is complete, so it stays a safeguard for whoever extends the enumeration.

@@ -3,11 +3,19 @@
  * curve family. Calculate checks both enum values, turns them into an index and invokes the
  * callable found there. The table is built on the first call that gets past those checks: each
  * family registers its In curve, and CreateOut and CreateInOut wrap copies of it for the other two
- * slots.
+ * slots. A table with a missing curve is refused with an exception that names the curve. The first
+ * result of each slot that is not finite is reported on std::clog and returned unchanged.
  */
 #include "tools/Tween.h"
 
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -40,6 +48,80 @@
     const float d = u - 2.625f / 2.75f;
     return k * d * d + 0.984375f;
 }
+
+// Name of a curve family for messages; a value outside the enumeration is shown by its number.
+std::string TypeName(ETween type)
+{
+    switch (type)
+    {
+    case ETween::Sine:
+        return "Sine";
+    case ETween::Quad:
+        return "Quad";
+    case ETween::Cubic:
+        return "Cubic";
+    case ETween::Quart:
+        return "Quart";
+    case ETween::Quint:
+        return "Quint";
+    case ETween::Expo:
+        return "Expo";
+    case ETween::Circ:
+        return "Circ";
+    case ETween::Back:
+        return "Back";
+    case ETween::Elastic:
+        return "Elastic";
+    case ETween::Bounce:
+        return "Bounce";
+    case ETween::Linear:
+        return "Linear";
+    }
+    return "ETween(" + std::to_string(static_cast<std::int32_t>(type)) + ")";
+}
+
+// Same for the method.
+std::string MethodName(EMethod method)
+{
+    switch (method)
+    {
+    case EMethod::In:
+        return "In";
+    case EMethod::Out:
+        return "Out";
+    case EMethod::InOut:
+        return "InOut";
+    }
+    return "EMethod(" + std::to_string(static_cast<std::int32_t>(method)) + ")";
+}
+
+// Name of one table slot, such as "Circ.In".
+std::string CurveName(ETween type, EMethod method)
+{
+    return TypeName(type) + "." + MethodName(method);
+}
+
+// Enough digits to tell a t just above 1 from 1 itself; std::to_string would show both as 1.000000.
+std::string FloatText(float value)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+// Logs a result that is NaN or infinite, together with the t that led to it.
+void ReportNotFinite(ETween type, EMethod method, std::size_t index, float t, float result)
+{
+    // An animation can repeat the same failure every frame, so each slot is reported only once.
+    static std::array<std::atomic<bool>, Tween::ENTRY_COUNT> reported{};
+    if (reported[index].exchange(true))
+    {
+        return;
+    }
+    std::clog << "Tween.Calculate: " + CurveName(type, method) + " gave " + FloatText(result) + " for t = " +
+                     FloatText(t) + "; later cases of this curve are not reported\n";
+}
 } // namespace
 
 float Tween::SineIn(float t)
@@ -78,6 +160,7 @@
 float Tween::CircIn(float t)
 {
     // Needs t within -1 to 1; beyond that the root's argument is negative and the result is NaN.
+    // Calculate logs that case; a direct call does not.
     return -(std::sqrt(1.0f - t * t) - 1.0f);
 }
 
@@ -160,6 +243,17 @@
         Register(table, ETween::Elastic, &ElasticIn);
         Register(table, ETween::Bounce, &BounceIn);
         Register(table, ETween::Linear, &LinearIn);
+        // A family missing above would otherwise only show as a std::bad_function_call without a name.
+        for (std::size_t index = 0; index < table.size(); ++index)
+        {
+            if (!table[index])
+            {
+                const auto entry = static_cast<std::int32_t>(index);
+                throw std::logic_error("Tween.Methods: no curve registered for " +
+                                       CurveName(static_cast<ETween>(entry / METHOD_COUNT),
+                                                 static_cast<EMethod>(entry % METHOD_COUNT)));
+            }
+        }
         return table;
     }();
     return methods;
@@ -173,14 +267,24 @@
     // * 3 + 2 = 32 of 33 entries.
     if (typeValue < 0 || typeValue > ETweenExt::MAX_VALUE)
     {
-        throw std::out_of_range("Tween.Calculate: unknown ETween value " + std::to_string(typeValue));
+        // The method is not checked yet, so MethodName may have to fall back to its number.
+        throw std::out_of_range("Tween.Calculate: unknown ETween value " + std::to_string(typeValue) +
+                                ", expected 0 to " + std::to_string(ETweenExt::MAX_VALUE) + " (method " +
+                                MethodName(method) + ", t = " + FloatText(t) + ")");
     }
     if (methodValue < 0 || methodValue > EMethodExt::MAX_VALUE)
     {
-        throw std::out_of_range("Tween.Calculate: unknown EMethod value " + std::to_string(methodValue));
-    }
-    const int index = typeValue * METHOD_COUNT + methodValue;
-    return Methods()[static_cast<std::size_t>(index)](t);
+        throw std::out_of_range("Tween.Calculate: unknown EMethod value " + std::to_string(methodValue) +
+                                ", expected 0 to " + std::to_string(EMethodExt::MAX_VALUE) + " (type " +
+                                TypeName(type) + ", t = " + FloatText(t) + ")");
+    }
+    const auto index = static_cast<std::size_t>(typeValue * METHOD_COUNT + methodValue);
+    const float result = Methods()[index](t);
+    if (!std::isfinite(result))
+    {
+        ReportNotFinite(type, method, index, t, result);
+    }
+    return result;
 }
 
 } // namespace Vantrel::Tools
